The script state test can pass even if some values never cross the stream. The receiver's player is 0 whether or not it arrives, its view ID is not compared, only one component of the position and one of the rotation are traced, and both letters share the high byte 0x01.

Make the test show that the player, the view ID and the whole vector and rotation come from the writer. Also cover a later, changed state reaching a receiver that already holds an earlier one, including a letter whose high byte differs between the two sides. Otherwise a broken field could go unnoticed.

The state test packs one Counter's fields through its network view and unpacks them into a second Counter. It then compares one line of text that Describe traces on the receiver. That text is the main evidence that the fields travel, so a field that Describe omits, or one that looks the same with or without the stream, is hardly tested at all.

Several fields are in that position. Describe prints position.z and rotation.y but not the other components, so swapped or lost x and y values would pass. It does not print id, so the view ID could arrive as anything. It does print player, but the expected text ends in "1 0 tower", and that 0 is also what an untouched NetworkPlayer field holds on the receiver.

The letter is a subtler case. Setup gives the writer 0x141 and Prime gives the receiver 0x1FF, and the expected result is 141. The test also reads the byte 0x41 straight from the stream, which points to only the low byte being sent. Since both sides have 0x01 as the high byte, however, the traced result cannot tell a kept high byte from a transmitted one.

The test also sends a single state. In play a view delivers one state after another to the same object, so the receiver normally holds older values when a new state arrives. Nothing in this test shows that the second set of values fully replaces the first, for example that a true flag goes back to false or that a text becomes shorter.

I start with the trace. Describe gets the three components of position and the four of rotation, joined with slashes. For the first state the present text is "True 141 -2 1 2.5 3 1 0 tower", where the lone 3 is z, the following 1 is rotation.y and the 0 is the player. With the writer's player set to 3, the new text is "True 141 -2 1 2.5 1/2/3 0/1/0/0 3 tower". Nothing that was compared before is lost.

For the player and the view ID, the test has to choose values that the receiver cannot hold already. I pass them from C++ into a small script method, SetIDs, so the test can build a NetworkViewID with SetAllocatedID or SetSceneID. A script-only route would probably need a running server to allocate an ID, and that would drag connection state into a test about serialization.

The call passes pointers to the native player number and the native NetworkViewID, which is how the embedded runtime takes value-type arguments. This relies on the managed structs having the same layout as the native ones. It holds for the NetworkMessageInfo that the engine hands to scripts, whose header documents the match, and it probably holds for these two types as well, because scripts already receive them from native code.

For the comparison I use the == operators of the managed types in CompareIDs and do not print the view ID. Printing would tie the test to the wording of the ID's text, which is a separate concern. In the second test CompareIDs runs twice, once with the new pair and once with the old pair. The trace "same True True;same False False;" then also shows that the comparison can fail.

The later state gets its own test, so a failure in it is not confused with one in the first transfer. Change gives the writer a false flag, the letter 0x242, 300, a count of 40, -0.5, negative coordinates, a rotation with mixed signs and the text "gate". Each of these differs from what Setup assigns, and "gate" is shorter than "tower", so leftover characters would be visible.

The letter is the most telling example in that test. The receiver holds 0x141 after the first state, and the writer then sends 0x242. If only the low byte travels, the receiver ends with 0x142. A full sixteen-bit transfer would give 242, and a receiver that cleared the high byte would give 42. The expected text contains 142, so those outcomes are now told apart.

The count also needs care. The writer's script adds one before it serializes, which matches the 1 that the first read trace expects. Starting from 40, the second pack therefore traces 41 on both sides. The timestamps are 2.5 and 3.5, so the two read traces cannot be mistaken for each other, and the sender stays 1 in both.

The view IDs use both kinds. The first state carries the allocated ID 20000, which is above kMaxAllocatedShortID and so needs the longer compact form if the stream uses that form. The second carries scene ID 5 with level prefix 3, which covers the type and the prefix as well as the number. For the rotation I use components of 0.5 with alternating signs, because that quaternion has unit length and its values are exact in binary. The expected text therefore stays valid whether or not some step normalises it.

Two tests now need the same set-up and the same delivery, so these move into the NetworkScripting struct. MakeObservedCounter builds a game object through Make, takes the script at index 0 and lets the view observe it with synchronization mode 2, as the test does today for both objects. I do not do this in a constructor, because a failed script load should reach ASSERT_TRUE(net.ready) before any script class is used. DeliverState holds the skipping of 8 + 64 + 8 bits, the reading of the view ID and the UnpackState call. Packing stays in the tests, since the first test inspects the raw bits between packing and delivery.

I keep PackState with no previous record in both sends, so each packet holds a whole state. A state packed against the last one would be a different subject, with its own rules about what counts as a change, and it would blur the question of whether each value arrives. The check that a kept BitStream throws a NullReferenceException stays in the first test with its expected text unchanged. What the tests pin down is that each field reaches the receiver from the writer, both on the first state and over older values.

@@ -239,10 +239,18 @@
         rotation = new Quaternion(0, 1, 0, 0); text = "tower";
     }
     void Prime() { letter = (char)0x1FF; }
+    void Change()
+    {
+        flag = false; letter = (char)0x242; small = 300; count = 40; real = -0.5f; position = new Vector3(-1, -2, -3);
+        rotation = new Quaternion(0.5f, -0.5f, 0.5f, -0.5f); text = "gate";
+    }
+    public void SetIDs(NetworkPlayer p, NetworkViewID v) { player = p; id = v; }
+    public void CompareIDs(NetworkPlayer p, NetworkViewID v) { Trace.Add("same " + (player == p) + " " + (id == v)); }
     void Describe()
     {
-        Trace.Add(flag + " " + ((int)letter).ToString("X") + " " + small + " " + count + " " + real + " " + position.z + " " +
-                  rotation.y + " " + player + " " + text);
+        Trace.Add(flag + " " + ((int)letter).ToString("X") + " " + small + " " + count + " " + real + " " +
+                  position.x + "/" + position.y + "/" + position.z + " " +
+                  rotation.x + "/" + rotation.y + "/" + rotation.z + "/" + rotation.w + " " + player + " " + text);
     }
     public static string UseKept()
     {
@@ -340,6 +348,15 @@
         AddComponent(*gameObject, NetworkView::GetClassIDStatic(), nullptr, nullptr);
         return gameObject;
     }
+    // A Counter on its own game object, observed by the network view beside it.
+    MonoBehaviour* MakeObservedCounter()
+    {
+        Tovak::GameObject* gameObject = Make({"Counter"});
+        MonoBehaviour* counter = static_cast<MonoBehaviour*>(gameObject->GetComponentPtrAtIndex(0));
+        View(*gameObject).SetObserved(counter);
+        View(*gameObject).SetStateSynchronization(2);
+        return counter;
+    }
     // Dereferences the query result, so the object must carry a network view, as those built by
     // Make do.
     static NetworkView& View(Tovak::GameObject& gameObject) { return *gameObject.QueryComponent<NetworkView>(); }
@@ -356,6 +373,16 @@
         for (MonoObject* item : items)
             mono_array_setref(array, i++, item);
         return array;
+    }
+    // Calls a script method that takes a NetworkPlayer and a NetworkViewID. Both are value types,
+    // so the runtime gets pointers to the native values.
+    static void CallWithIDs(MonoBehaviour& script, const char* method, int32_t player, NetworkViewID viewID)
+    {
+        MonoMethod* found = mono_class_get_method_from_name(script.GetClass(), method, 2);
+        void* arguments[] = {&player, &viewID};
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(found, script.GetInstance(), arguments, &exception);
+        EXPECT_EQ(exception, nullptr);
     }
     // Packs the call, then delivers it to the same game object as if it had arrived.
     bool RoundTrip(Tovak::GameObject& gameObject, const char* name, MonoArray* arguments, uint64_t time = 1500)
@@ -374,6 +401,18 @@
         // True means that the call was packed and handed over. It says nothing about the script's
         // success: a Twice that throws still gives true.
         return true;
+    }
+    // Unpacks a packed state into the target's view, as if player 1 had sent it at that time.
+    static void DeliverState(BitStream& stream, MonoBehaviour& target, double timestamp)
+    {
+        stream.ResetReadPointer();
+        stream.IgnoreBits(8 + 64 + 8);
+        NetworkViewID id;
+        id.Read(stream);
+        NetworkMessageInfo info;
+        info.timestamp = timestamp;
+        info.sender = 1;
+        View(*target.GetGameObject()).UnpackState(stream, info, kNetStateUpdate);
     }
 };
 } // namespace
@@ -677,16 +716,14 @@
     EXPECT_IN_FRESH_PROCESS({
         NetworkScripting net;
         ASSERT_TRUE(net.ready);
-        Tovak::GameObject* writer = net.Make({"Counter"});
-        Tovak::GameObject* reader = net.Make({"Counter"});
-        MonoBehaviour* source = static_cast<MonoBehaviour*>(writer->GetComponentPtrAtIndex(0));
-        MonoBehaviour* target = static_cast<MonoBehaviour*>(reader->GetComponentPtrAtIndex(0));
-        NetworkView& from = NetworkScripting::View(*writer);
-        NetworkView& to = NetworkScripting::View(*reader);
-        from.SetObserved(source);
-        to.SetObserved(target);
-        from.SetStateSynchronization(2);
-        to.SetStateSynchronization(2);
+        MonoBehaviour* source = net.MakeObservedCounter();
+        MonoBehaviour* target = net.MakeObservedCounter();
+        NetworkView& from = NetworkScripting::View(*source->GetGameObject());
+        // The target starts with player 0 and an unassigned ID, so these two can only come from the
+        // stream.
+        NetworkViewID sent;
+        sent.SetAllocatedID(20000);
+        NetworkScripting::CallWithIDs(*source, "SetIDs", 3, sent);
         source->CallMethodByName("Setup");
         target->CallMethodByName("Prime");
 
@@ -703,20 +740,52 @@
         EXPECT_TRUE(flag);
         EXPECT_EQ(low, 0x41);
 
-        stream.ResetReadPointer();
-        stream.IgnoreBits(8 + 64 + 8);
-        NetworkViewID id;
-        id.Read(stream);
-        NetworkMessageInfo info;
-        info.timestamp = 2.5;
-        info.sender = 1;
-        to.UnpackState(stream, info, kNetStateUpdate);
+        NetworkScripting::DeliverState(stream, *target, 2.5);
         target->CallMethodByName("Describe");
-        EXPECT_EQ(net.scripts.Trace(), "read 1 2.5 1;True 141 -2 1 2.5 3 1 0 tower;");
+        NetworkScripting::CallWithIDs(*target, "CompareIDs", 3, sent);
+        EXPECT_EQ(net.scripts.Trace(), "read 1 2.5 1;True 141 -2 1 2.5 1/2/3 0/1/0/0 3 tower;same True True;");
 
         // A stream kept past its call is unbound.
         EXPECT_EQ(NetworkScriptingCallStatic(net.scripts, "Counter", "UseKept"), "NullReferenceException ''");
 
+    });
+}
+
+// Sends a second state to a Counter that still holds the first. Every value differs from the one
+// before, so the trace shows any field that kept its old value. The letter is the exception: the
+// writer's 0x242 gives just its low byte, and the receiver's own high byte makes that 0x142.
+TEST(NetworkScripting, ALaterScriptStateReplacesTheEarlierOne)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        NetworkScripting net;
+        ASSERT_TRUE(net.ready);
+        MonoBehaviour* source = net.MakeObservedCounter();
+        MonoBehaviour* target = net.MakeObservedCounter();
+        NetworkView& from = NetworkScripting::View(*source->GetGameObject());
+        NetworkViewID allocated, scene;
+        allocated.SetAllocatedID(20000);
+        scene.SetSceneID(5);
+        scene.SetLevelPrefix(3);
+        source->CallMethodByName("Setup");
+        target->CallMethodByName("Prime");
+        NetworkScripting::CallWithIDs(*source, "SetIDs", 3, allocated);
+
+        BitStream stream;
+        EXPECT_TRUE(from.PackState(stream, nullptr, 0, nullptr, kNetStateUpdate));
+        NetworkScripting::DeliverState(stream, *target, 2.5);
+        EXPECT_EQ(net.scripts.Trace(), "wrote 1 -1 -1;read 1 2.5 1;");
+
+        // The count is set to 40, and the writer adds 1 as it serializes.
+        source->CallMethodByName("Change");
+        NetworkScripting::CallWithIDs(*source, "SetIDs", 4, scene);
+        EXPECT_TRUE(from.PackState(stream, nullptr, 0, nullptr, kNetStateUpdate));
+        NetworkScripting::DeliverState(stream, *target, 3.5);
+        target->CallMethodByName("Describe");
+        NetworkScripting::CallWithIDs(*target, "CompareIDs", 4, scene);
+        NetworkScripting::CallWithIDs(*target, "CompareIDs", 3, allocated);
+        EXPECT_EQ(net.scripts.Trace(), "wrote 41 -1 -1;read 41 3.5 1;"
+                                       "False 142 300 41 -0.5 -1/-2/-3 0.5/-0.5/0.5/-0.5 4 gate;"
+                                       "same True True;same False False;");
     });
 }
 
